When a test cannot get mounts of its own, or a folder cannot be made read-only, the failure text is all a developer has to go on, and it can mislead. A failed user mapping does not say which /proc file was refused, and its error can be stale. If the mount flags of the folder cannot be read, the constructor carries on as though there were none, so the remount either gets the blame or drops those flags. Each of these failures should name its own step and true cause, and unreadable flags should count as a failure.

The failure text matters more here than in most helpers, because the test skips with whatever `failure()` returns. tst_installed.cpp calls `EnterOwnMounts()` and ignores its return value, so a mapping problem reaches a developer only through a folder made later. If that text names the wrong step or the wrong error, the developer looks in the wrong place.

The first weak spot is `writeProc`. It returns a bare bool, and `failed` reads errno only after `writeProc` has returned, by which time `::close(fd)` has run. After a refused write, errno usually survives a successful close, but nothing guarantees it, and a close that fails replaces it. A short write is worse: `::write` returns a count smaller than the text and sets no errno at all, so the message shows whatever an earlier call left behind. On top of that, three calls share one condition and one message, so the text cannot tell `setgroups`, `uid_map` and `gid_map` apart.

Take user 1000, whose `uid_map` text is `1000 1000 1`, which is 11 bytes. If the kernel refuses the write with EPERM, the present code gives at best "mapping the user into the user namespace: Operation not permitted". With the change it gives "mapping the user into the user namespace: /proc/self/uid_map: Operation not permitted". If only 5 bytes were accepted, the present code would append the text of an unrelated errno, while the new code ends in "/proc/self/uid_map: wrote 5 of 11 bytes".

The second weak spot is `keptFlags`. It returns 0 when `statvfs` fails, and 0 is also the honest answer for a mount that has none of the flags it looks for. The constructor cannot distinguish the two and remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY` alone. Suppose `statvfs` fails with EACCES on a folder whose filesystem is mounted nosuid and nodev. Inside a user namespace the kernel refuses to clear those flags, so the present text is "read-only remount: Operation not permitted", although the remount is only the victim. For root the remount can succeed, and then the bind silently loses nosuid and nodev. With the change both cases give "reading the mount flags: Permission denied".

For `writeProc` I let the function build the reason itself and return a `QString` that is empty on success, the same convention `EnterOwnMounts` already follows. Saving errno around the close and restoring it would be smaller, but it would leave the short write without a cause and the file unnamed. Calling `failed(path)` directly after the failing `open` or `write` also respects the rule that it must follow the failing call. The caller puts the existing "mapping the user into the user namespace" wording in front, so that part of the message stays recognisable.

For `keptFlags` I use `std::optional<unsigned long>`, which needs one more standard header; the structured bindings in the file already require C++17. A sentinel such as all bits set would also work, but it is easy to combine into the remount flags by mistake. The constructor has to set `m_failure` before it calls `umount2`, because the unmount could change errno. It must also detach the bind there, since the destructor skips the unmount once `m_failure` is set.

The order of the three writes has to stay as it is: `setgroups` must say deny before an unprivileged process may write `gid_map`. Each later write therefore runs only while the failure is still empty, which matches the short-circuit of the present condition. When all three succeed, control goes on to making the mounts private, as it does now. A folder whose flags can be read gets the same remount flags as before.

These paths are hard to provoke from a test, because they need the kernel to refuse a particular call. A test should pin down the ordinary case: after a successful `EnterOwnMounts`, a folder has an empty `failure()` and creating a file in it fails. The failure texts are best checked by review, or by hand on a machine that restricts user namespaces.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -27,20 +28,31 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool writeProc(const char* path, const QByteArray& text) {
+// Returns why the text could not be written, with the path in front, or an empty text.
+QString writeProc(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return failed(path);
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // The reason is taken before close, which may change errno. A short write sets no errno.
+    QString failure;
+    if (written < 0)
+        failure = failed(path);
+    else if (written != text.size())
+        failure = QStringLiteral("%1: wrote %2 of %3 bytes")
+                      .arg(QString::fromLatin1(path))
+                      .arg(written)
+                      .arg(text.size());
     ::close(fd);
-    return written;
+    return failure;
 }
 
 // The flags a remount must keep: a user namespace may not clear those of the mount it copied.
-unsigned long keptFlags(const QByteArray& path) {
+// Without a value, they could not be read and errno says why.
+std::optional<unsigned long> keptFlags(const QByteArray& path) {
     struct statvfs info {};
     if (::statvfs(path.constData(), &info) != 0)
-        return 0;
+        return std::nullopt;
     unsigned long flags = 0;
     // For example, a folder on a nosuid,nodev filesystem yields MS_NOSUID | MS_NODEV.
     const std::pair<unsigned long, unsigned long> pairs[] = {
@@ -66,10 +78,13 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return g_mountsFailure = failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The same user and group inside, with the rights over the new mounts.
-        if (!writeProc("/proc/self/setgroups", "deny") ||
-            !writeProc("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !writeProc("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return g_mountsFailure = failed("mapping the user into the user namespace");
+        QString failure = writeProc("/proc/self/setgroups", "deny");
+        if (failure.isEmpty())
+            failure = writeProc("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
+        if (failure.isEmpty())
+            failure = writeProc("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+        if (!failure.isEmpty())
+            return g_mountsFailure = QStringLiteral("mapping the user into the user namespace: %1").arg(failure);
     }
     // Mounts made from here on are seen by this process only.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -89,7 +104,13 @@
         m_failure = failed("bind mount");
         return;
     }
-    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(m_path);
+    const std::optional<unsigned long> kept = keptFlags(m_path);
+    if (!kept) {
+        m_failure = failed("reading the mount flags");
+        ::umount2(m_path.constData(), MNT_DETACH);
+        return;
+    }
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | *kept;
     // On failure the bind is detached at once and m_failure is set, so the destructor skips it.
     if (::mount(nullptr, m_path.constData(), nullptr, flags, nullptr) != 0) {
         m_failure = failed("read-only remount");
